The recall tests cover Down less well than Up. Among modified Down presses only Ctrl+Down is tried, and no test returns from a recall to a calculated result. Please cover Down with Shift, with Alt and from the number pad, and returning to a result, so regressions there are noticed.

The rows of onlyPlainArrowsRecall_data include Alt+Up among the Up presses, but Ctrl+Down after Up is the one row that presses Down. If the recall stopped checking Shift or Alt for Down, or refused a Down carrying Qt::KeypadModifier, this table would still pass. The other gap is the text that Down returns to. The recall promises to bring back the entry flags together with the text, and 结果已显示 matters most when that text is a result, because it decides whether the next digit replaces the text or extends it.

The table is the right place for the key combinations, since the test already presses a plain Up first whenever arrow is Qt::Key_Down. Three more rows therefore need no new logic. With Shift+Down, before is "2+2" and the display must still show "2+2" afterwards, because recalls is false. With Down from the number pad, recalls is true and the display should go from "2+2" back to the typed "9". The expected value for a recalling Down is probably already "9" in the test, which I still have to check. Two comments speak of a single Down row, so they have to speak of several.

The return to a result does not fit that table, because it needs a real calculation and a digit afterwards. It gets its own test, placed before emptyHistoryLeavesTheArrowsIdle. For "2 + 3 =" the display holds 5. Up shows 2+3 with 结果已显示 false, and Down shows 5 with the flag true again. Pressing 7 then has to give 7. If the flag were lost on the way back, the same key would give 57.

I check the flag and the digit separately. The flag comparison names the cause directly when it fails, while the digit shows what the user would notice. I leave the caret out, because the digit starts a new expression here and its position makes no difference to the outcome.

@@ -142,9 +142,16 @@
                                   << false;
         QTest::newRow("Alt+Up") << Qt::Key_Up << Qt::KeyboardModifiers(Qt::AltModifier) << false;
         // Down does nothing unless a recall is under way, so the test presses a plain Up first for
-        // this row. Without it the row would pass even if Ctrl were ignored.
+        // these rows. Without it the rows with Ctrl, Shift and Alt would pass even if those keys
+        // were ignored.
+        QTest::newRow("Down on the number pad after Up")
+            << Qt::Key_Down << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
         QTest::newRow("Ctrl+Down after Up")
             << Qt::Key_Down << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        QTest::newRow("Shift+Down after Up")
+            << Qt::Key_Down << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        QTest::newRow("Alt+Down after Up")
+            << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier) << false;
     }
     void onlyPlainArrowsRecall() {
         QFETCH(Qt::Key, arrow);
@@ -155,7 +162,7 @@
         drive->run("9");
         if (arrow == Qt::Key_Down)
             key(Qt::Key_Up);
-        // Taken after that Up: for the Down row it is "2+2", for the others the typed "9".
+        // Taken after that Up: for the Down rows it is "2+2", for the others the typed "9".
         const QString before = shown();
         QTest::keyClick(drive->display(), arrow, modifiers);
         const QString expected = !recalls              ? before
@@ -176,6 +183,19 @@
         QCOMPARE(shown(), QStringLiteral("2+2"));
         key(Qt::Key_Down);
         QCOMPARE(shown(), QStringLiteral("2+2+5"));
+    }
+
+    void downBringsAResultBackAsAResult() {
+        drive->run("2 + 3 =");
+        key(Qt::Key_Up);
+        QCOMPARE(shown(), QStringLiteral("2+3"));
+        QCOMPARE(window->state.结果已显示, false);
+        key(Qt::Key_Down);
+        QCOMPARE(shown(), QStringLiteral("5"));
+        QCOMPARE(window->state.结果已显示, true);
+        // The result flag is up again, so the next digit replaces the 5 and does not follow it.
+        drive->run("7");
+        QCOMPARE(shown(), QStringLiteral("7"));
     }
 
     void emptyHistoryLeavesTheArrowsIdle() {
